When a card's picture in the preferred height folder cannot be opened or has a bad header, loading clears the card's file and the card has no picture, even if another height folder holds a sound picture of the same card. A card missing from the preferred folder is already found in the other heights, so a damaged one should be too. The card should take the next best height whose picture passes the header check, and keep its alt text. Each file refused along the way should be reported as a fault. A card with no sound picture in any height stays without one.

The gap is in checkPictures. For each card with a file, it opens the file and reads the picture's header. If either step fails, it adds a fault and clears m_files[card]. Nothing there asks whether another height holds the same card, so one truncated file costs the card its picture.

That is inconsistent with how missing files are handled. CardFolder::file walks the listed heights best first and returns the first one that has the stem, so a card absent from h750 is taken from h1200. A damaged file is worse off than a deleted one: deleting h750/minor_arcana/cups/seven.jpg gives the card a picture again, while leaving the broken file in place does not.

Take a deck with h750 and h1200, loaded for a height of 500, where h750/minor_arcana/cups/seven.jpg has an unreadable header and h1200/minor_arcana/cups/seven.jpg is sound. Under the present lines, the h750 file gets one fault and the card's entry in m_files becomes empty. With the change, the same single fault is added, and the entry becomes h1200/minor_arcana/cups/seven.jpg.

The difficulty is that checkPictures knows only the winning path for each card. The requested height goes to findCards and is not passed on, and the CardFolder objects probably live only as long as findCards runs. Storing every candidate in DeckFolder would need a new member in the class declaration, and I want to keep this change inside the implementation file.

I could check the headers in findCards instead, where the candidates are at hand. That would mix finding files with judging them and leave checkPictures with nothing of its own to do. The order in load, find first and then check, is clear as it is, so I prefer to keep checkPictures responsible for the outcome of a failed check.

The winning path turns out to carry enough information. It has the form height, card folder, file name, so all three can be split out of it. What remains is the order of the other heights, and pictureFolders can supply that if I rank them around the height of the refused file rather than around the requested height.

That needs an argument, because the two rankings are not the same in general. The refused file was the first in the original order to have the card, so every height ranked before it has no listed picture of that card. If its height is at least the requested one, the taller folders follow in ascending order in both rankings, and the folders below the requested height come after them, nearest first. The only folders ranked differently lie between the requested height and the refused one, and they have nothing to offer. If its height is below the requested one, only shorter folders can have the card, and both rankings put them nearest first.

With a requested height of 500 and folders h300, h450, h750 and h1200, the original order is h750, h1200, h450, h300. Ranking around 750 gives the same order, and removing h750 leaves h1200, h450, h300. If h750 lacks the card and the refused file is in h1200, ranking around 1200 gives h1200, h750, h450, h300. There h750 contributes no file, so h450 is tried next, just as in the original order.

This argument holds only for the file that findCards picked, not for a later candidate. If I ranked again around each refused file, h750 would come back as a candidate after h1200 failed, and the loop could go round forever. The list is therefore built once per card from the first refused file and then walked from front to back, which also ensures that no file is checked twice.

To build the list I reuse CardFolder, which already folds stems and chooses between formats within a folder. It gets a files method that returns one path for each height that has the stem, and file becomes the first element of that list, or an empty string when the list is empty. The spelling can differ between folders: Seven.JPG in one height and seven.jpg in another are the same card, because the lookup folds the stem. The regular expression in pictureFolders moves into folderHeight, so that the number in h750 is read by the same rule in both places.

The cost falls only on damaged decks. A sound file is opened once, as it is now, and no folder is listed again for it. A refused file leads to a listing of the deck's top folder and of that card's folder in each other height. A deck with many broken pictures repeats those listings for each card, which I accept because they are short and happen only during loading. If the top folder can no longer be listed at that point, the candidate list is empty and the card ends without a file, as today.

Faults need care, because the fallback must not hide the damage. The refused file is still reported with the same path and reason, and each further refused candidate adds a fault of its own. The deck packing tool looks at whether faults() is empty, and a deck that has a fault today still has one. Heights after the first sound picture are not checked, since the card does not use them. The class comment in the header says that a card whose file is no picture keeps its placeholder, and that wording should be narrowed when the header is next touched.

Alt texts need no new code. cardAltText returns the stored text whenever cardFile is not empty, so a card that takes another height's file keeps its description, where today clearing the file silences it. The comment there should say so, and the comments at the top of the file and in load should stop implying that one failed check settles the matter.

Tests should pin down four cases. A broken picture in h750 with a sound one in h1200 should give the h1200 path, exactly one fault naming the h750 file, and the alt text intact. Broken pictures in both should give an empty path and two faults in the order tried. With h300, h450 and h750, a refusal in h750 should lead to h450, which fixes the ranking. A deck with a single height and one broken picture should behave as it does now, with an empty path and one fault.

@@ -2,8 +2,9 @@
  * Loads a deck folder through a ConfinedFolder root and maps each of the 78 card indices to a
  * picture file and an alt text. load opens the root, then reads the manifest, finds the cards and
  * checks each picture's header, in that order, because checkPictures reads the files findCards
- * filled in. No problem stops the load: each is appended to the guarded fault list, and the
- * affected cards are left without a file. After loading, cardPicture decodes on demand; a picture
+ * filled in. No problem stops the load: each is appended to the guarded fault list. A card whose
+ * picture fails the header check takes the next best height's picture that passes it, and is left
+ * without a file where there is none. After loading, cardPicture decodes on demand; a picture
  * that fails is added as a fault and flagged so it is not decoded again. The helpers index picture
  * files by case-folded stem and rank the height folders, and CardFolder merges one card folder's
  * listings across all heights, best first.
@@ -84,19 +85,25 @@
     return pictures;
 }
 
+// The height a folder of pictures is named for, such as 750 for "h750"; 0 for any other name.
+int folderHeight(const QString& name)
+{
+    // Only "h" followed by 1 to 6 digits without a leading zero counts, so "h0750" and "h" are
+    // ignored.
+    static const QRegularExpression heightName(QStringLiteral("^h([1-9][0-9]{0,5})$"));
+    const auto match = heightName.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // The folders of pictures by height (h750, h1200 ...), best first for pictures wanted at height:
 // the lowest at least that tall, then the others nearest first, so that pictures are scaled down
 // where they can be.
 QStringList pictureFolders(const QStringList& topEntries, int height)
 {
-    // Only "h" followed by 1 to 6 digits without a leading zero counts, so "h0750" and "h" are
-    // ignored.
-    static const QRegularExpression heightName(QStringLiteral("^h([1-9][0-9]{0,5})$"));
     QList<std::pair<int, QString>> found;
     for (const QString& entry : topEntries) {
-        const auto match = heightName.match(entry);
-        if (match.hasMatch())
-            found.append({match.captured(1).toInt(), entry});
+        if (const int size = folderHeight(entry); size > 0)
+            found.append({size, entry});
     }
     // Folders at least height tall sort first (false before true), then by distance from height.
     // For example, with height 500, h300, h450, h750 and h1200 sort as h750, h1200, h450, h300.
@@ -156,18 +163,22 @@
         return stems;
     }
 
-    // The file of a stem in the best height that has it, relative to the deck; empty for none.
-    QString file(const QString& stem) const
+    // The files of a stem, one for each height that has it, best first, relative to the deck.
+    QStringList files(const QString& stem) const
     {
+        QStringList files;
         for (const auto& [height, pictures] : m_listed) {
             // The stem is case-folded the way picturesIn folded its keys, so "Seven" finds
             // "seven.jpg".
             const auto it = pictures.constFind(stem.toCaseFolded());
             if (it != pictures.cend())
-                return height + u'/' + m_path + u'/' + it.value();
-        }
-        return {};
-    }
+                files.append(height + u'/' + m_path + u'/' + it.value());
+        }
+        return files;
+    }
+
+    // The file of a stem in the best height that has it, relative to the deck; empty for none.
+    QString file(const QString& stem) const { return files(stem).value(0); }
 
 private:
     QString m_path;
@@ -178,6 +189,23 @@
     QString m_failedAt;
 };
 
+// The files that show the same card as path in the other heights, best first. path is the file
+// findCards chose, such as "h750/minor_arcana/cups/seven.jpg".
+QStringList filesInOtherHeights(const ConfinedFolder& root, const QString& path)
+{
+    const auto top = root.entries(QString());
+    if (!top)
+        return {};
+    const QString height = path.section(u'/', 0, 0);
+    const QString fileName = path.section(u'/', -1);
+    // Ranking around the chosen height keeps the order findCards used: the heights it ranked
+    // before the chosen one have no picture of this card, and the rest follow in the same order.
+    QStringList heights = pictureFolders(*top, folderHeight(height));
+    heights.removeOne(height);
+    const CardFolder folder(root, heights, path.section(u'/', 1, -2));
+    return folder.files(fileName.left(fileName.indexOf(u'.')));
+}
+
 } // namespace
 
 DeckFolder::DeckFolder(QString folder, std::shared_ptr<ConfinedFolder> root)
@@ -198,7 +226,8 @@
         deck->addFault({}, QStringLiteral("The deck's folder cannot be opened: %1").arg(root.reason()));
         return deck;
     }
-    // findCards must come before checkPictures, which only checks the files findCards set.
+    // findCards must come before checkPictures, which starts from the files findCards set and
+    // looks in the other heights only for a card whose file it refuses.
     deck->readManifest();
     deck->findCards(pictureHeight);
     deck->checkPictures();
@@ -331,21 +360,28 @@
 
 void DeckFolder::checkPictures()
 {
-    // Only headers are read. A card whose file cannot be opened or whose header fails is reported
-    // and its file cleared, so every later call treats it as having no picture.
-    for (int card = 0; card < tarotDeckSize; ++card) {
-        if (m_files[card].isEmpty())
-            continue;
+    // Only headers are read. A file that cannot be opened or whose header fails is reported, also
+    // when another height then supplies the card's picture.
+    const auto usable = [this](const QString& path) {
         QFile file;
         auto size = Result<QSize>(Failure{});
-        if (const auto opened = m_root->openFile(file, m_files[card]); !opened)
+        if (const auto opened = m_root->openFile(file, path); !opened)
             size = opened.failure();
         else
-            size = readPictureSize(file, pictureDecoderFor(m_files[card]));
-        if (!size) {
-            addFault(m_files[card], size.reason());
-            m_files[card].clear();
-        }
+            size = readPictureSize(file, pictureDecoderFor(path));
+        if (!size)
+            addFault(path, size.reason());
+        return size.ok();
+    };
+    for (int card = 0; card < tarotDeckSize; ++card) {
+        if (m_files[card].isEmpty() || usable(m_files[card]))
+            continue;
+        // The other heights are listed once, from the file findCards chose, so no file is checked
+        // twice. Where none is usable the file is cleared, and every later call treats the card as
+        // having no picture.
+        const QStringList others = filesInOtherHeights(*m_root, m_files[card]);
+        const auto found = std::find_if(others.cbegin(), others.cend(), usable);
+        m_files[card] = found != others.cend() ? *found : QString();
     }
 }
 
@@ -397,8 +433,8 @@
 
 QString DeckFolder::cardAltText(int cardIndex) const
 {
-    // A card whose header check cleared its file gets no alt text, while a card that only failed
-    // to decode keeps its alt text.
+    // A card whose header check cleared its file gets no alt text, while a card that took another
+    // height's file, or only failed to decode, keeps its alt text.
     return cardFile(cardIndex).isEmpty() ? QString() : m_altTexts[cardIndex];
 }
 
